The clock tests in the URL loader suite repeat the same setup: they make a loader, attach the outcome recorder, start the clock watch, attach the arrival timing and call load(). The watch has to start before load(), or the measured span misses part of the transfer, but only one of the three tests says so, and each has to get the order right for itself. The setup should exist once, with that order and its reason fixed there, so that each test shows just its own delays, limits and waits. What the tests check must not change.

Three clock tests open with the same seven statements. They make a URLLoader, declare an Outcome and pass both to record(), declare a ClockWatch and an Arrival and pass those to timeArrival(), and then call load(). The only thing that varies is the address: "/slow.xml" in two of the tests and "/a.xml" in the third. What distinguishes the tests is the server delay, the time limit and the way frames are run afterwards, and the repeated block sits between those lines.

The repetition matters because the block has an order that must be kept. The ClockWatch takes its starting points when it is constructed, so it has to exist before load() is called. The first test explains this in a comment, while the other two follow the same order without giving a reason. Suppose someone moves the declaration below load() and 40 ms of real time pass in between. A reply that takes 1500 ms would then be measured as about 1460 ms, which no longer compares directly with the server's delay of 1500.

I put the setup into a small struct, TimedLoad, next to timeArrival(). Its members are the loader, the Outcome, the ClockWatch and the Arrival, and its constructor takes the address, attaches both sets of listeners and calls load(). Members are initialised before the constructor body runs, so the watch always starts before the load, and a test can no longer get that wrong. The comment about the measured span moves to the watch member, where it applies to every timed load.

The other obvious form is a free function that takes the Outcome, the ClockWatch and the Arrival by reference, in the style of timeArrival(). It would remove fewer lines, because each test would still declare the three objects itself. timeArrival() itself stays as it is, since the constructor can simply call it. I also keep the loader as a member instead of a local variable in the constructor. The tests hold their loader until they end today, and they should not start to depend on whether a running transfer keeps its loader alive.

The struct brings one new hazard. The listeners hold references to the Outcome, the watch and the Arrival, and these are now members of one object. A copied TimedLoad would have members that no listener writes to, while the events still went to the first object. I therefore delete the copy constructor and the copy assignment. The object also has to be a non-const local, because the listeners change its members after construction.

In the tests I bind the members to the names used so far with const auto& [loader, out, watch, arrival]. The checks further down can then keep their wording, and the tests get read-only access to what the listeners fill in. There is one exception. The third test waits with a lambda that captures by reference and asks out.finished(). Capturing a structured binding is only allowed since C++20, and some compilers took longer to support it. That lambda therefore asks timed.out.finished(), which captures an ordinary variable.

The time-out test shows that the behaviour is the same. The server delays "/slow.xml" by 5000 ms, the limit is set to kTimeout before the load, and the clock advances by 4000 ms. With the present lines, the last event is IO_ERROR and the status is 0. With TimedLoad the limit is still set before the object is constructed, so load() runs under the same limit and the same two expectations hold. The only difference in order is that the watch now starts just before record() runs instead of just after it. This adds at most the time of registering a few listeners to the real time measured, and no frame runs in between.

No new test is needed, because the three existing ones exercise the struct directly. They should keep pinning down what they do now: a reply seen within a wait of kDelay + 3000, a time-out reported within a wait of 4000, and a reply delivered after a sleep of 1200 ms with no frames running. The expected values stay as they are, so a failure in any of these tests after this change would point to the shared setup.

@@ -208,19 +208,32 @@
   loader.addEventListener(IOErrorEvent::IO_ERROR, onEnd);
 }
 
+// One load with its events recorded and its end timed. The constructor starts it, so the server's
+// rules and the loader's limits have to be set before.
+struct TimedLoad {
+  std::shared_ptr<URLLoader> loader = URLLoader::make();
+  Outcome out;
+  // Started with the members, before the constructor's body calls `load()`, so the measured span
+  // contains the whole transfer and can be compared with the server's delay directly.
+  ClockWatch watch;
+  Arrival arrival;
+
+  explicit TimedLoad(const std::string& url) {
+    record(*loader, out);
+    timeArrival(*loader, watch, arrival);
+    loader->load(URLRequest::make(url));
+  }
+  // The listeners refer to the members of this object; those of a copy would never be filled in.
+  TimedLoad(const TimedLoad&) = delete;
+  TimedLoad& operator=(const TimedLoad&) = delete;
+};
+
 TEST_F(URLLoaderTest, AReplyComesWhenTheServerAnsweredOnTheClockAsInRealTime) {
   constexpr double kDelay = 1500;
   writeFile("slow.xml", "<slow/>");
   server->delay("/slow.xml", kDelay);
-  auto loader = URLLoader::make();
-  Outcome out;
-  record(*loader, out);
-  // Started before `load()`, so the measured span contains the whole transfer and can be compared
-  // with the server's delay directly.
-  ClockWatch watch;
-  Arrival arrival;
-  timeArrival(*loader, watch, arrival);
-  loader->load(URLRequest::make(server->url("/slow.xml")));
+  TimedLoad timed(server->url("/slow.xml"));
+  const auto& [loader, out, watch, arrival] = timed;
   // A wait of about the server's delay sees the reply: the clock does not
   // run ahead while the transfer is in flight.
   Player::instance().advance(kDelay + 3000);
@@ -248,13 +261,8 @@
   writeFile("slow.xml", "<slow/>");
   server->delay("/slow.xml", 5000);
   URLLoader::setTotalTimeoutMs(kTimeout);
-  auto loader = URLLoader::make();
-  Outcome out;
-  record(*loader, out);
-  ClockWatch watch;
-  Arrival arrival;
-  timeArrival(*loader, watch, arrival);
-  loader->load(URLRequest::make(server->url("/slow.xml")));
+  TimedLoad timed(server->url("/slow.xml"));
+  const auto& [loader, out, watch, arrival] = timed;
   Player::instance().advance(4000);
   ASSERT_EQ(out.last(), IOErrorEvent::IO_ERROR);
   EXPECT_EQ(out.status, 0);
@@ -272,18 +280,13 @@
   constexpr double kDelay = 500;
   writeFile("a.xml", "<a/>");
   server->delay("/a.xml", kDelay);
-  auto loader = URLLoader::make();
-  Outcome out;
-  record(*loader, out);
-  ClockWatch watch;
-  Arrival arrival;
-  timeArrival(*loader, watch, arrival);
-  loader->load(URLRequest::make(server->url("/a.xml")));
+  TimedLoad timed(server->url("/a.xml"));
+  const auto& [loader, out, watch, arrival] = timed;
   // The script thread is busy and the clock stands still while the reply
   // comes back; the frames after that still see it only once the clock has
   // run for as long as the transfer took.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(runUntil([&] { return out.finished(); }));
+  ASSERT_TRUE(runUntil([&] { return timed.out.finished(); }));
   EXPECT_EQ(out.last(), Event::COMPLETE);
   // Delivering on the first frame after the sleep would give a clock time far below 500 ms,
   // although the reply is already there in real time.
